The rounding checks in the Protocol unit tests can pass on a wrong result. roundHalfEven returns a double, but its result is converted to int before it is compared, so 2.4999 returned unrounded still counts as 2. Negative halves are represented by -0.5 alone. We want a leftover fraction to fail the test, and negative values and values too large for a 32-bit int to be covered too. Channel gain, band gain and limiter threshold should have their rounding to the nearest code, halves to even, checked across their full code ranges. Existing expectations must stay.

expectCodes is the helper that runs a converter over pairs of value and expected code. Its comparison is EXPECT_EQ (int (convert (c.value)), c.expected), so every result passes through a conversion to int first. For a converter that returns std::uint8_t this is harmless, because int holds every byte value. roundHalfEven, however, is declared to return double, and the conversion from double to int discards the fraction.

That matters because the rounding test exists to show that no fraction is left. Suppose roundHalfEven returned 2.4999 for the input 2.4999. The helper would turn that into 2, compare it with the expected 2 and pass. The same holds for 12.5, 22.5, 0.5 and -0.5, because truncation and the correct answer coincide there. Of the seven pairs in the test, only 7.5 and 1.5 would expose an unrounded result.

The cause is therefore the helper and not the function under test. I have no reason to think that roundHalfEven is wrong, since its header promises the nearest integer with halves to even. The defect is that the check would stay silent if that promise were broken for part of the inputs.

The direct repair is to compare as double. A double holds every byte code exactly, so the byte converters get the same verdict as today, and a fraction in the result of roundHalfEven becomes a mismatch. With the same hypothetical result of 2.4999, the comparison is 2.4999 against 2.0, which fails and shows both numbers. With a correct result, 12.5 gives 12.0 and still passes.

I also make the expected member of CodeCase a double. The existing tables write integer literals there, and a constant integer that a double represents exactly may initialise a double inside braces, so those rows keep compiling unchanged. The alternative is to leave expected as int and compare a double with an int. That would work for small numbers, but it could not express an expected result beyond the int range, which I want for the large inputs.

I considered a separate helper for roundHalfEven that leaves expectCodes as it is. That would keep the lossy conversion in the shared helper, where the next converter returning a double would run into it again. One comparison that loses nothing is simpler. Exact equality on doubles is right here, because the expected results are whole numbers. The input -0.5 may well give negative zero, and that compares equal to zero.

Even with the comparison repaired, the rounding table is thin on the negative side, where it has only -0.5. A function that sent -1.5 to -1 would pass every pair. I add -1.5, -2.5 and -7.5, whose even neighbours are -2, -2 and -8, and inputs just off a half in both signs: 2.5001 gives 3, -2.4999 gives -2 and -2.5001 gives -3. The seven present pairs stay.

Large magnitudes need their own test. The current conversion to int would be undefined for a result that int cannot hold, so such inputs could not be checked at all. 3000000000.5 lies halfway between two integers and the even one is 3000000000, while 3000000001.5 goes to 3000000002. Both halves are exact in a double. The value 1e300 is already an integer, so it has to come back unchanged.

The three decibel converters have a related weakness. The examples that their comments work through land on a whole code or exactly on a half: a gain of -3.5 dB gives 31 and -0.25 dB gives 24.5, a band gain of 0.75 dB gives 25.5, and a limiter threshold of -2.5 dB gives 30.5. Those are good choices for the rule about halves, but they say little about a value a quarter of the way to the next code, and they touch only a few positions in each range.

So I want a sweep, expectNearestCodes, which takes a converter, a function from code to panel value, and the lowest and highest code. For each code it checks the value at that code and a quarter step to either side, all of which must give that code. Between two neighbouring codes it checks the half, which must give the even one. It goes through expectCodes, so a failure still names the converter and the value.

Channel gain shows what this gives. Its panel value is 12 - code / 2, so around code 24 the sweep uses 0.125, 0 and -0.125 dB. These correspond to 23.75, 24 and 24.25 and must all give 24. A converter that truncated would give 23 for 0.125 dB and fail, although it would still pass the example at -0.25 dB, because 24.5 truncates to 24. At -0.75 dB the unrounded code is 25.5 and the sweep expects 26.

The inputs have to be exact for the halves to be real halves. For gain and band gain a quarter of a code is an eighth of a dB, and for the limiter it is a quarter of a dB, so all the values are exact in binary. This is why I leave bandwidth out of the sweep. Its scale is 0.04 octaves per code, which has no exact binary form, so a computed half could fall on either side. Its table of chosen values stays as it is.

The ends of the ranges need care. A quarter step below the lowest code or above the highest must still give the end code. A converter clamped to 0..144, 0..48 or 8..48 does that, and so does plain rounding, so one helper serves roundHalfEven from -150 to 150 as well. The half above the highest code is skipped, because clamping and rounding can disagree there. The parity test compares code % 2 with zero, which is also correct for negative odd codes, where the remainder is -1.

No program code changes, and the expected numbers follow from the formulas in the test comments and from the rounding rule in the header. I assume that the converters are linear over their whole range, which the formulas and the named limits support. The comment at the top of the file describes expectCodes, so it should also state the comparison as doubles and mention the sweep. What the tests should pin down afterwards is that no fraction survives rounding, that halves go to the even neighbour in both signs, and that each decibel code owns the values nearest to it.

@@ -2,8 +2,10 @@
  * Checks the Protocol helpers that turn panel values into wire bytes: half-to-even rounding,
  * clamping of out-of-range, infinite and NaN inputs, table indexes, delay bytes, addresses,
  * opcodes and read-back requests, plus parsing and gating of the firmware version answer.
- * expectCodes runs one converter over pairs of value and expected code, and names the converter
- * and the value in any failure.
+ * expectCodes runs one converter over pairs of value and expected code, compares the results as
+ * doubles, so that a fraction left in a result is a failure, and names the converter and the value
+ * in any failure. expectNearestCodes does the same over a whole range of codes: at each code, a
+ * quarter step to either side of it, and at each half between two codes.
  */
 #include "common/EqTables.h"
 #include "device/Protocol.h"
@@ -24,27 +26,86 @@
 struct CodeCase
 {
     double value;
-    int expected;
+    double expected;
 };
 
+// The result is compared as a double, which holds every byte code exactly. Converting it to int
+// would drop a fraction that the converter failed to round away, and hide the mistake.
 template <typename Convert>
 void expectCodes (const char* what, Convert convert, std::initializer_list<CodeCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (int (convert (c.value)), c.expected) << what << " of " << c.value;
+        EXPECT_EQ (double (convert (c.value)), c.expected) << what << " of " << c.value;
+}
+
+// Checks the rounding over the codes lowest..highest. valueAt gives the value that lies at a code,
+// fractions of a code included; it must be exact for quarters of a code, or the halves would not
+// be halves. A quarter step beyond either end must still give the code at that end, which holds
+// for a clamped range and for plain rounding alike.
+template <typename Convert, typename ValueAt>
+void expectNearestCodes (const char* what, Convert convert, ValueAt valueAt, int lowest, int highest)
+{
+    for (int code = lowest; code <= highest; ++code)
+    {
+        const double whole = code;
+        expectCodes (what, convert,
+                     { { valueAt (whole - 0.25), whole },
+                       { valueAt (whole), whole },
+                       { valueAt (whole + 0.25), whole } });
+
+        // The half above the highest code lies outside the range.
+        if (code == highest)
+            break;
+
+        const double evenNeighbour = code % 2 == 0 ? whole : whole + 1.0;
+        expectCodes (what, convert, { { valueAt (whole + 0.5), evenNeighbour } });
+    }
 }
 } // namespace
 
 TEST (ProtocolCodes, RoundingIsToNearestWithHalvesToEven)
 {
-    // Exact halves go to the even neighbour in both signs, as 12.5 to 12, 7.5 to 8 and -0.5 to 0,
-    // while 2.4999 simply rounds down.
+    // Exact halves go to the even neighbour in both signs, as 12.5 to 12, 7.5 to 8, -0.5 to 0 and
+    // -1.5 to -2, while 2.4999 simply rounds down and 2.5001 rounds up.
     expectCodes ("round", roundHalfEven,
-                 { { 12.5, 12 }, { 7.5, 8 }, { 22.5, 22 }, { 0.5, 0 }, { 1.5, 2 }, { -0.5, 0 }, { 2.4999, 2 } });
+                 { { 12.5, 12 },
+                   { 7.5, 8 },
+                   { 22.5, 22 },
+                   { 0.5, 0 },
+                   { 1.5, 2 },
+                   { -0.5, 0 },
+                   { -1.5, -2 },
+                   { -2.5, -2 },
+                   { -7.5, -8 },
+                   { 2.4999, 2 },
+                   { 2.5001, 3 },
+                   { -2.4999, -2 },
+                   { -2.5001, -3 } });
+    // Here the value is its own code, so the sweep covers every half from -149.5 to 149.5.
+    expectNearestCodes (
+        "round", roundHalfEven, [] (double value) { return value; }, -150, 150);
+}
+
+TEST (ProtocolCodes, RoundingHoldsBeyondTheIntRange)
+{
+    // 3000000000 does not fit in a 32-bit int, yet its halves are still exact in a double; 1e300
+    // is an integer already and comes back unchanged.
+    expectCodes ("round", roundHalfEven,
+                 { { 3000000000.25, 3000000000.0 },
+                   { 3000000000.5, 3000000000.0 },
+                   { 3000000001.5, 3000000002.0 },
+                   { -3000000000.5, -3000000000.0 },
+                   { -3000000001.5, -3000000002.0 },
+                   { 1e300, 1e300 },
+                   { -1e300, -1e300 } });
 }
 
 TEST (ProtocolCodes, ChannelGain)
 {
+    // One code is half a dB, counted down from 12 dB at code 0 to -60 dB at code 144.
+    expectNearestCodes (
+        "gain", gainCode, [] (double code) { return 12.0 - code / 2.0; }, 0, 144);
+
     // The cases fit code = (12 - dB) × 2, rounded half to even and clamped to 0..144: -3.5 gives
     // 31, and -0.25 gives 24.5, so 24; NaN takes the bottom code 144.
     expectCodes ("gain", gainCode,
@@ -68,6 +129,10 @@
 
 TEST (ProtocolCodes, BandGain)
 {
+    // One code is half a dB, counted up from -12 dB at code 0 to 12 dB at code 48.
+    expectNearestCodes (
+        "band gain", bandGainCode, [] (double code) { return code / 2.0 - 12.0; }, 0, 48);
+
     // Here code = (dB + 12) × 2 within 0..48, so 0 dB is 24 and 0.75 gives 25.5, rounded to 26;
     // NaN maps to 24, the code for 0 dB.
     expectCodes ("band gain", bandGainCode,
@@ -158,6 +223,10 @@
 
 TEST (ProtocolCodes, LimiterThreshold)
 {
+    // One code is a whole dB, counted down from 20 dB at code 8 to -20 dB at code 48.
+    expectNearestCodes (
+        "limiter", limiterCode, [] (double code) { return 28.0 - code; }, 8, 48);
+
     // The cases fit code = 28 - dB within 8..48: -2.5 gives 30.5, so 30, and 1.5 gives 26.5, so
     // 26; NaN takes 48.
     expectCodes ("limiter", limiterCode,
